When an upload's body is read for sending, the multipart head, the file's bytes and the closing boundary never share a read. A read stops at each joint even with most of the caller's buffer free, so a tiny capture takes three reads and probably three small sends.

Each read should fill the buffer across those joints, coming back short only at the end of the body. The bytes, their order, the stated length and both size-mismatch errors stay the same. Progress reports may become fewer, and a mismatch may surface before any body bytes are handed over.

MultipartSource::read treats the body as three pieces tracked by piece_: the head, the file and the tail. Each pass through its loop serves one piece and returns as soon as that piece yields at least one byte. The comment above it says so outright: a call returns bytes from one piece only, so short reads are normal. That is legal for a BodySource, which promises up to capacity bytes, but it is wasteful here, because two of the three pieces are very short.

The cost comes from what the consumer does with each read. The exchange moves the body in pieces of up to 16 * 1024 bytes, and it most likely passes every read straight to Stream::send. A short read then becomes a short send, and over TLS probably a record of its own. Several small writes in a row followed by a wait for the reply is also the pattern that can interact badly with delayed acknowledgements, depending on how the platform layer sets up the socket. I have not measured this, so I treat it as a reason to avoid small writes and not as a proven delay.

As an example, take a head of 156 bytes, a file of 1000 bytes and a tail of 31 bytes, read with a capacity of 16384. Today the first call copies the head and returns 156. The second returns the file's 1000 bytes. The third gets 0 from the file, checks the count, moves on to the tail and returns 31, and the fourth returns 0. With the new lines the first call returns all 1187 bytes and the second returns 0.

With a file of 20000 bytes, the present reads return 156, 16384, 3616 and 31. The new ones return 16384, made of the head and 16228 file bytes, and then 3803, made of the remaining 3772 file bytes and the tail. Both sequences add up to 20187, so the stated length still holds. Only the places where the body is cut differ.

The cause is that read keeps no record of how much of the buffer is already used. Every branch writes to the start of buffer, so returning early is the only safe thing it can do. What is missing is a fill position that outlives a change of piece. I put that into a small local class, PieceBuffer, which holds the buffer, its capacity and the number of bytes filled so far. It has one operation for text held in memory and one for the file.

Each operation reports whether its piece has ended, and read becomes a short loop: while pieces remain and the buffer has room, take from the current piece, and step to the next one when it ends. I considered keeping everything inside read with a local counter. That works, but the file branch then needs an inner loop nested in the piece loop, next to the text branch's offset arithmetic, and the two size checks get hard to follow. The class sits in the unnamed namespace, so nothing outside this source file has to know about it.

Another option is to gather small pieces in the exchange before sending. I don't want that, because the exchange is shared by every request, while the odd sizes come from this one source. Building the whole body in memory would also remove the joints, but streaming exists precisely so that a large file never has to sit in memory.

The file operation has to loop. A file source may return fewer bytes than it is asked for, and only a read of 0 marks its end, so takeFile keeps asking for the remaining room until the buffer is full or the source returns 0. Calling it once would let a short file read produce a short read of the body in the middle, which is what I am trying to get rid of. The price is that a source which delivers slowly holds a read back until the buffer is full. For a file on disk that is acceptable.

Both size checks keep their conditions and their texts. More bytes than stated - delivered throws that the file grew, and an end with delivered different from stated throws that it shrank. Since delivered is advanced only after the first check passes, it never exceeds stated and the subtraction can't wrap. The file piece still ends only on a read of 0, so growth past the stated size is still caught by one further read once the stated bytes are in.

What does shift is when a mismatch shows. Say 10 bytes are stated and the source delivers 8 and then 3. Today the caller gets the head, then 8 bytes, and the exception comes on the third call. With the new lines and a large buffer, the first call throws, because 3 is more than the 2 bytes left, and the caller has received nothing of the body. A shrunken small file behaves the same way. I see this as an improvement, since the server isn't sent part of a body that can't be finished. The user-facing result should not change, because the upload window runs the post under GuardedUploadReply, which turns any exception into the one failure text.

There are a few boundary cases to get right. If the file's last byte lands exactly on the end of the buffer, takeFile returns false without having seen the end. The next call then reads 0 from the file, confirms the count and goes on to the tail, so the tail travels alone in that one case. A capacity of 0 makes the buffer full from the start, so read returns 0 and leaves piece_ where it is, as now. A capacity of 1 still walks through the whole body byte by byte, because offset_ and fileRead_ carry the position between calls.

For the text copy I use std::string_view::copy, which takes a count and a start position, clips the count to what is left and returns how much it copied. That replaces the std::min and std::memcpy pair, so <cstring> has no remaining use in this function. The offset never passes the end of the text, so copy's range check can't fire.

Progress is the other thing a caller can notice. If the exchange reports after each send, as its interface suggests, the separate reports for the head alone and the tail alone usually disappear, while the final count is still the full body length. The upload window already drops counts that don't move its bar, so fewer reports do it no harm. I note the packing where PostUpload creates the source, and I rewrite the comment on read, whose statement about short reads becomes false. The new one states the stronger property: a result below the capacity means the body has ended.

Tests should read a small body with a large buffer and expect the whole of it in one call and 0 in the next. They should also read the same body at capacities such as 1, 7 and the exact body length, and compare the joined bytes each time. A source that hands out a few bytes per call should still give full buffers. I also want a file that ends exactly at the buffer's end, and growth and shrinkage that are detected inside the first read with their present messages.

@@ -1,16 +1,16 @@
 /*
  * Builds a multipart/form-data POST for one file, sends it, and turns the reply into the next step
  * for the user. The boundary comes from the clock and frames the file between a head and a tail
- * held in memory, while the file's bytes are streamed between them. Content-Length is computed
- * before anything is sent, so the streaming source must deliver exactly the file size stated up
- * front and throws if it can't. The reply, or a fixed failure text in the same marked form, is
+ * held in memory, while the file's bytes are streamed between them. A read fills the caller's
+ * buffer across the joints, so the short head and tail normally share it with file bytes.
+ * Content-Length is computed before anything is sent, so the streaming source must deliver exactly
+ * the file size stated up front and throws if it can't. The reply, or a fixed failure text in the same marked form, is
  * then searched for an error or a key. A separate counter reduces byte counts to a few display
  * positions.
  */
 #include "core/output/upload.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "core/error.h"
@@ -36,6 +36,50 @@
     }
     out.append(digits, static_cast<std::size_t>(width));
 }
+
+// The buffer of one read, filled from the front. The pieces of a body are put into it one behind
+// the other, so a piece of a few bytes does not use up a whole read. Each take function returns
+// true when its piece has ended and false when the buffer filled up first.
+class PieceBuffer {
+public:
+    PieceBuffer(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+    bool full() const { return filled_ == capacity_; }
+    std::size_t filled() const { return filled_; }
+
+    // Copies what fits of the text from offset on, and moves offset past it.
+    bool takeText(std::string_view text, std::size_t& offset) {
+        const std::size_t n = text.copy(buffer_ + filled_, capacity_ - filled_, offset);
+        offset += n;
+        filled_ += n;
+        return offset == text.size();
+    }
+
+    // Reads the file until the buffer is full or the file ends. `stated` is the size the request
+    // announced, `delivered` the bytes taken so far over all reads.
+    bool takeFile(net::BodySource& file, std::uint64_t stated, std::uint64_t& delivered) {
+        // The file may give fewer bytes than asked for at any time; only 0 bytes mean its end.
+        // So one read past the stated size takes place, which also catches growth.
+        while (!full()) {
+            const std::size_t n = file.read(buffer_ + filled_, capacity_ - filled_);
+            if (n == 0) {
+                if (delivered != stated) throw Error("The file shrank while it was being sent.");
+                return true;
+            }
+            // delivered never exceeds stated, so the subtraction can't wrap. With 8 of 10 bytes
+            // taken, a read of 3 throws before the extra byte is passed on.
+            if (n > stated - delivered) throw Error("The file grew while it was being sent.");
+            delivered += n;
+            filled_ += n;
+        }
+        return false;
+    }
+
+private:
+    char* buffer_;
+    std::size_t capacity_;
+    std::size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -108,34 +152,21 @@
                              {cookieHeader.empty() ? "" : "Cookie", cookieHeader}});
 }
 
-// piece_ runs from 0 (head) through 1 (file) and 2 (tail) to 3 (done). A call returns bytes from
-// one piece only, so short reads are normal; 0 means the end, or a capacity of 0.
+// piece_ runs from 0 (head) through 1 (file) and 2 (tail) to 3 (done). A call goes on from piece
+// to piece until the buffer is full, so fewer bytes than capacity mean that the body has ended;
+// 0 means there was nothing left, or a capacity of 0. A file of the wrong size throws from the
+// call that notices it, and what that call had already put into the buffer is not handed over.
 std::size_t MultipartSource::read(char* buffer, std::size_t capacity) {
-    while (piece_ < 3 && capacity > 0) {
-        if (piece_ == 1) {
-            const std::size_t n = file_.read(buffer, capacity);
-            // fileRead_ never exceeds fileSize, so the subtraction can't wrap. With 8 of 10 bytes
-            // read, a read of 3 throws before the extra byte is passed on.
-            if (n > body_.fileSize - fileRead_) throw Error("The file grew while it was being sent.");
-            fileRead_ += n;
-            if (n > 0) return n;
-            // The file piece ends only on a read of 0 bytes, so one read past the stated size
-            // takes place and also catches growth.
-            if (fileRead_ != body_.fileSize) throw Error("The file shrank while it was being sent.");
-            piece_ = 2;
-            continue;
-        }
-        const std::string& text = piece_ == 0 ? body_.head : body_.tail;
-        const std::size_t n = std::min(capacity, text.size() - offset_);
-        std::memcpy(buffer, text.data() + offset_, n);
-        offset_ += n;
-        if (offset_ == text.size()) {
+    PieceBuffer out(buffer, capacity);
+    while (piece_ < 3 && !out.full()) {
+        const bool ended = piece_ == 1 ? out.takeFile(file_, body_.fileSize, fileRead_)
+                                       : out.takeText(piece_ == 0 ? body_.head : body_.tail, offset_);
+        if (ended) {
             ++piece_;
             offset_ = 0;
         }
-        if (n > 0) return n;
-    }
-    return 0;
+    }
+    return out.filled();
 }
 
 std::string PostUpload(net::Stream& stream, const net::BaseAddress& uploadHost, const MultipartBody& body,
@@ -143,6 +174,8 @@
                        net::ProgressSink* progress, const net::ReplyLimits& limits) {
     const std::string head =
         UploadRequestHead(uploadHost, body, cookies.cookieHeader(uploadHost.host, nowUnixSeconds));
+    // The source packs the form's head and tail in with the file's bytes, so a body smaller than
+    // the buffer it is read into comes out in a single read.
     MultipartSource source(body, file);
     net::Reply reply = net::Exchange(stream, head, &source, progress, limits);
     // Cookies are stored before the status is looked at, so a refused upload still updates the
